In a development build, releasing Space reloads the saved level, but the keyboard offers no way to move to another one. Checking the level before or after it means playing on or changing the saved number by other means.

The same key should also move through the levels. With LeftShift held it should go to the next level, and with LeftControl held to the previous one, stopping at level 1. With both held it should return to level 1. Changing level this way should restart the fail count behind the skip offer. Space alone must keep working as it does now.

OnFrame has a single debug action today. When _debugInput is set and GetKeyUp(Key::Space) is true, it calls LoadSavedLevel, whatever other keys are down. Holding LeftShift or LeftControl therefore makes no difference, and the saved number stays where it is. _debugInput is only set in a development build, so anything I hang on this condition stays away from ordinary players.

I want modifiers on the existing key and not new keys of their own. The Key enumeration lists keys that the game reads, so a free-standing letter or digit probably already means something during play. LeftShift and LeftControl may have a gameplay meaning too, but here they count only in the frame in which Space is released, and the level is reloaded at that moment anyway. One trigger also keeps one condition in OnFrame, with the choice of level separated from the act of loading it.

That choice fits a small function in an unnamed namespace, DebugTargetLevel, which takes the input and the saved level and returns the level to load. It needs no new member, so the class declaration stays as it is. Calling SkipLevel for the forward step and RestartLevelAfterWin for the backward step is the obvious alternative. However, RestartLevelAfterWin is meant to undo a win's advance and has no reason to stop at a lowest level, while PlayerPrefsManager saves whatever number it is given, negative ones included. Stepping back from level 1 that way would store 0. A single function that covers both directions and the lower limit is easier to check.

Take a saved level of 7. Under the present lines, releasing Space with LeftShift held reloads 7, and so does releasing it with LeftControl held. Under the new lines LeftShift gives 8, LeftControl gives 6, and both together give FirstLevel, which is 1. In each of these three cases the target differs from 7, so it is saved first and LoadSavedLevel then picks it up from the store. With Space alone DebugTargetLevel returns 7, the comparison with savedLevel finds no difference, and nothing is written before the reload.

The lower end needs care. With a saved level of 1 and LeftControl held, savedLevel > FirstLevel is false, so the target is 1 and the key acts as a plain reload. The value 1 matches the default that PlayerPrefsManager gives a player with no stored level. There is no matching upper limit: LeftShift always adds 1. How the loader treats a number past the last level still has to be checked, but a win or a skip moves the saved number up in the same way, so the key adds no new kind of value.

The fail counter has to follow. Fail increments _failsCount and compares it with FailAmountForSkipButton, and the comment there says that SkipLevel clears the count while restarting leaves it alone. If the debug key moved to another level and kept the count, then with FailAmountForSkipButton at 3 and two fails already behind it, the first fail on the new level would offer the skip. I clear the count only when the target differs from the saved level, so Space alone still behaves like a restart. That comment in Fail then needs to mention the debug key, and the description at the top of the file should mention the key as well.

The modifiers are read with GetKey in the frame in which Space goes up. Somebody who lets go of LeftShift before Space, or in the same frame, gets a plain reload, which is the harmless outcome. The key still does not set the state itself, so pressing it during Play sends no end event for the abandoned attempt, exactly as the plain reload does now. I leave that alone, because changing it would alter what Space does today.

A test should use a development build with scripted input and check the stored level after each combination: from 7 to 8, 6 and 1, and from 1 with LeftControl still 1. It should also confirm that Space alone leaves the stored level and the fail count untouched, and that a step to another level starts the count again.

@@ -3,7 +3,9 @@
  * and Fail or Win ends it. State changes go through SetState, and the interface and the start and
  * end events are told alongside. The saved level number links the attempts: Win moves it on, and
  * the calls that load the saved level rely on it. The interface and the level loader may be
- * absent, in which case their steps are skipped.
+ * absent, in which case their steps are skipped. In a development build, releasing Space loads the
+ * saved level again; LeftShift or LeftControl held at that moment moves the saved level first (see
+ * DebugTargetLevel).
  */
 #include "game/flow/GameManager.h"
 
@@ -19,6 +21,28 @@
 #include "platform/input/Input.h"
 
 namespace holdout {
+
+namespace {
+
+// The level that a player without saved progress starts on; the debug key does not step below it.
+constexpr int FirstLevel = 1;
+
+// The level that the debug key loads, given the saved one. The modifiers count only if they are
+// still held in the frame in which Space is released:
+//   LeftShift                  the next level
+//   LeftControl                the previous level, stopping at FirstLevel
+//   LeftShift and LeftControl  FirstLevel
+//   neither                    the saved level again
+int DebugTargetLevel(const Input& input, int savedLevel) {
+    const bool forward = input.GetKey(Key::LeftShift);
+    const bool back = input.GetKey(Key::LeftControl);
+    if (forward && back) return FirstLevel;
+    if (forward) return savedLevel + 1;
+    if (back) return savedLevel > FirstLevel ? savedLevel - 1 : FirstLevel;
+    return savedLevel;
+}
+
+}  // namespace
 
 void GameManager::Register(Registry& registry) {
     registry.Add<GameManager>("GameManager")
@@ -60,8 +84,17 @@
 }
 
 void GameManager::OnFrame() {
-    // The debug key reloads the saved level without touching the state.
-    if (_debugInput && _debugInput->GetKeyUp(Key::Space)) LoadSavedLevel();
+    if (!_debugInput || !_debugInput->GetKeyUp(Key::Space)) return;
+    // The debug key loads a level without touching the state; the modifiers held decide which one.
+    const int savedLevel = PlayerPrefsManager::GetLevel();
+    const int targetLevel = DebugTargetLevel(*_debugInput, savedLevel);
+    if (targetLevel != savedLevel) {
+        // Saved before the load, which goes by the stored number. A plain reload writes nothing.
+        PlayerPrefsManager::SaveLevel(targetLevel);
+        // As with SkipLevel, fails on the level left behind do not count on the new one.
+        _failsCount = 0;
+    }
+    LoadSavedLevel();
 }
 
 void GameManager::OnApplicationQuit() {
@@ -94,7 +127,8 @@
     SetState(GameState::Fail, level);
     ++_failsCount;
     // With FailAmountForSkipButton at 3, the third fail and later ones offer the skip; 0 turns the
-    // offer off. Restarting leaves the count alone, while SkipLevel clears it.
+    // offer off. Restarting leaves the count alone, while SkipLevel clears it, and so does the debug
+    // key when it changes the saved level.
     const bool offerSkip = FailAmountForSkipButton != 0 && _failsCount >= FailAmountForSkipButton;
     if (UIManager* ui = UIManager::Instance()) ui->Fail(offerSkip);
     PelmoraManager::GameEndEvent(false, LevelScore(), level);
